When a test waits for the fake key's touch prompt and none comes, WaitForTouchPrompt only returns false, so the failed REQUIRE gives no reason. Have a failed wait also report to standard error how the wait ended and what state the key was in, so a run can be diagnosed from its output. The return value stays the same, and a successful wait prints nothing.

WaitForTouchPrompt reduces the result of WaitForSingleObject to a comparison with WAIT_OBJECT_0. A timeout and a failed wait therefore both come back as false, and the value that tells them apart is dropped. Tests wrap the call in REQUIRE, so after ten seconds the reader learns that the expression was false and nothing more. Yet the causes need different fixes. The module may never have called prov_assert_hmac_begin, the touch may not have been held, or the event handle itself may be bad.

The key already holds the facts that separate these cases, so the function that sees the failure is the right place to report them. Reporting in each test would repeat the same code, and tests cannot read present_ or nfc_ through the public interface anyway. Throwing an exception would change what callers get today, whereas a message on stderr leaves the bool contract alone. I keep the wait result in a variable, return true at once when it is WAIT_OBJECT_0, and print only on the other path.

Take a test that holds the touch on an inserted key while the module never starts an assertion. Under the present line the result is false and nothing else. Under the new lines it is still false, but the message shows wait result 0x102, which is WAIT_TIMEOUT, together with "touch held: yes" and "begin calls: 0". Now suppose the test forgets HoldTouch and one begin call has already finished before the wait starts. The message then shows "begin calls: 1", "waiting now: 0" and "touch held: no", which points at the test setup and not at the module.

Some details need care. GetLastError means something only after WAIT_FAILED, and it has to be read before any other call, so a timeout reports error 0. The fields guarded by lock_ are copied together and printed after the lock is left, because Lock is meant for copying state and not for output. CallBook probably takes its own lock in Count, which is another reason to call it outside lock_. Checking touched_ with a zero timeout does not consume the signal, since the event is manual-reset. The two query counts come from the call book, so they probably start again from zero after a test calls Forget; the begin count uses taps_ and does not depend on the book. Besides the wait result and the error code, the message contains only flags and counts, so neither the masked PIN nor any credential data is written out.

The only other thing needed is the cstdio header for std::fprintf. A test of this would have to sit through the full timeout, so I would not add one to the regular suite for the text alone. If one is written, it should pin down that the function still returns false when no begin call arrives, and that stderr then contains "begin calls: 0". It should also check that a prompt which does arrive returns true and leaves stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -295,7 +296,34 @@
 {
     // Returns true as soon as some Begin is blocked, and also when one is still blocked from
     // before this call.
-    return WaitForSingleObject(prompted_.Get(), kPatienceMs) == WAIT_OBJECT_0;
+    const DWORD answer = WaitForSingleObject(prompted_.Get(), kPatienceMs);
+    if (answer == WAIT_OBJECT_0) {
+        return true;
+    }
+    // Read before any other call can replace it; a plain timeout sets no error.
+    const DWORD error = answer == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    // Copied under one lock, so that the values belong to the same moment.
+    struct State {
+        bool present;
+        bool nfc;
+        std::size_t taps;
+        std::size_t waiting;
+    };
+    const State state = lock_.With(
+        [&] { return State{present_, nfc_, taps_.size(), waiting_.size()}; });
+    // touched_ is manual-reset, so a look at it without waiting leaves it as it is.
+    const bool held = WaitForSingleObject(touched_.Get(), 0) == WAIT_TIMEOUT;
+    const auto word = [](bool value) { return value ? "yes" : "no"; };
+    // Flags and counts only: nothing of a PIN or a credential belongs in a test's output.
+    std::fprintf(stderr,
+                 "FakeKey: no touch prompt (wait result 0x%lX, error %lu)\n"
+                 "  present: %s, nfc: %s, touch held: %s\n"
+                 "  begin calls: %zu, waiting now: %zu\n"
+                 "  prov_has_fido_device calls: %zu, prov_has_nfc_device calls: %zu\n",
+                 answer, error, word(state.present), word(state.nfc), word(held), state.taps,
+                 state.waiting, calls_.Count("prov_has_fido_device"),
+                 calls_.Count("prov_has_nfc_device"));
+    return false;
 }
 
 bool FakeKey::IsWaiting(DWORD threadId) const
